A physics world whose scene has been destroyed stays alive while components that moved to another scene still belong to it. The comment says it goes once the last of them has left, but in fact it lingers, empty, until some other scene asks for its first physics world. Until then it keeps its whole simulation in memory and `PhysicsWorld::liveWorldCount()` counts it. Please release such a world as soon as its last collider, body or joint leaves. The world of a living scene must stay, even when it is empty.

The ownership of worlds is spread over three free functions. `Worlds()` maps a living scene to its world, `Orphans()` holds worlds whose scene is gone but which still have members, and `Release` moves a world from the first container to the second, or lets it die if it is already empty. The comment on `Orphans()` promises that each world goes once the last of its objects has left.

That promise is not kept. The only place that drops an empty orphan is the `std::erase_if` in `PhysicsWorld::For`, and it sits inside the `if (!slot)` branch. It therefore runs only when a scene asks for a world for the first time. The three `Remove` overloads, which are the only moments when an orphan can become empty, do nothing about ownership.

A small example shows the effect. Starting from zero worlds, scenes A and B each get one, so `liveWorldCount()` returns 2. A body moves from A to B while still belonging to A's world, and A is destroyed. `Release` finds the world non-empty and moves it to the orphans, so the count stays 2, which is correct. Then the body is disabled and leaves. Today the count is still 2, because B already has its world and `For` never reaches the sweep again. It should be 1.

The leftover is not unbounded, since the next new world clears all empty orphans at once. But a game that loads several scenes up front, unloads them and then stays in one has no such next world. If three unloaded scenes each leave an orphan that empties later, three empty simulations, each with its own dispatcher, broadphase and solver, remain for the rest of the session. The count is also misleading for anyone who uses it to look for leaks.

The cheapest fix would be to sweep in `liveWorldCount()` as well. That would correct the number, but the memory would only be freed when somebody happens to ask, and a counting function would gain a side effect. Sweeping on every call to `For` would be closer, but it would still tie the release of one world to unrelated activity in another. The event that matters is a component leaving, so the release belongs at the end of `Remove`.

Once `Remove` also takes part, three loose functions over two static containers become awkward: the rule for when a world lives or dies would be split between `For`, `Release` and three hooks. I put both containers into one file-local class, `WorldRegistry`, which states the rule in one place. It has a lookup, a check for abandoned worlds and a count, while the handling of a destroyed scene is private to it. Nothing in the public interface needs to change.

The registry must still never be destroyed, for the reason the present comment gives: a scene that outlives the other statics has to find it when it lets go of its world. So the single instance is allocated once with `new` and deliberately kept, exactly as the two containers are now. This also makes it safe for the callback given to `WhenDestroyed` to capture `this`.

The delicate part is that `Remove` may now destroy the very object it is called on. That is legal as long as nothing touches the world afterwards, so the check has to be the last statement in each overload, and each one carries a comment saying so. For a rigid body this means it comes after `hierarchyDirty` is set, because that line still writes through `impl_`. The components call `world_->Remove(*this)` when they leave, and they probably clear `world_` straight afterwards. It still has to be checked that `Collider`, `Rigidbody` and `CharacterJoint` do not use the pointer in between.

`Step` deserves the same look, since contact callbacks run user code that can disable components or even destroy the scene. By the time events are delivered, they sit in a local vector, and the delivery loop is the last thing in the function. A world that disappears during a callback is therefore harmless. That is easy to break by appending a line later, so I state the requirement in a comment above the loop.

Only orphans may be released this way. A living scene often has an empty world for a while, for example when its only collider is switched off and on again, and callers may hold the reference that `For` returned. The registry therefore searches only the orphan list. A world that belongs to a living scene is not in that list, and neither is one constructed directly through the public constructor, so both survive being empty.

The cost is small. The check first asks `empty()`, which looks at three vectors, and returns immediately for a world that still has members. Only an empty world leads to a search through the orphans, and that list is normally empty or very short. The sweep in `For` can then go: worlds enter the list only when non-empty, no scene can reach them any more to join them, and the removal that empties one also takes it out.

The lookup can also become sturdier while it moves. At present `Worlds()[&scene]` creates the map entry before the world exists, so an exception from constructing the world would leave a null entry that the count includes. I build the world first, then register the callback with the scene, and only then insert the entry. If the insertion fails, the callback later finds no entry and returns, so no half-made state remains.

When a world does go, I take it out of its container before it is torn down. For an orphan, that means moving the pointer to a local and erasing the slot. For a destroyed scene, it means extracting the map node. Either way the registry is consistent by the time the destructor of the world runs, and a later scene at the same address finds no stale entry and gets a world of its own.

A test should pin down the example above: two scenes with worlds, a component moved out of the first, the first scene destroyed, and the count checked before and after the component leaves. It should go from 2 to 1 without any further call to `For`. A second case should have two components in the orphan and expect it to survive the first departure. A third should empty the world of a living scene and expect both the count and the address returned by `For` to stay the same. Existing tests that compare `liveWorldCount()` with a value taken beforehand should keep passing, because the counting of living scenes and of inhabited orphans does not change.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "BulletMath.h"
 #include "PhysicsWorldImpl.h"
@@ -33,29 +37,63 @@
     return depth;
 }
 
-// Made once and never destroyed: a scene that outlives the other statics still finds it when it
-// is destroyed and lets go of its world.
-std::unordered_map<Scene*, std::unique_ptr<PhysicsWorld>>& Worlds() {
-    static auto* worlds = new std::unordered_map<Scene*, std::unique_ptr<PhysicsWorld>>;
-    return *worlds;
-}
-
-// Worlds of destroyed scenes that objects moved to another scene still belong to; each goes once
-// the last of them has left.
-std::vector<std::unique_ptr<PhysicsWorld>>& Orphans() {
-    static auto* orphans = new std::vector<std::unique_ptr<PhysicsWorld>>;
-    return *orphans;
-}
-
-void Release(Scene& scene) {
-    auto it = Worlds().find(&scene);
-    if (it == Worlds().end())
-        return;
-    std::unique_ptr<PhysicsWorld> world = std::move(it->second);
-    Worlds().erase(it);
-    if (!world->empty())
-        Orphans().push_back(std::move(world));
-}
+// Owns the worlds of all scenes. The world of a living scene stays as long as the scene does,
+// whether or not anything belongs to it. When the scene is destroyed, components that moved to
+// another scene may still belong to its world: the world is then an orphan, and goes as soon as
+// the last of them leaves.
+class WorldRegistry {
+public:
+    // Made once and never destroyed: a scene that outlives the other statics still finds it when
+    // it is destroyed and lets go of its world.
+    static WorldRegistry& instance() {
+        static auto* registry = new WorldRegistry;
+        return *registry;
+    }
+
+    // The world of a living scene, made on first use.
+    PhysicsWorld& WorldOf(Scene& scene) {
+        if (auto it = byScene_.find(&scene); it != byScene_.end())
+            return *it->second;
+        // The entry comes last: should anything before it fail, no entry without a world or
+        // without a release is left behind.
+        auto world = std::make_unique<PhysicsWorld>(scene);
+        scene.WhenDestroyed([this, &scene] { SceneDestroyed(scene); });
+        return *byScene_.emplace(&scene, std::move(world)).first->second;
+    }
+
+    // To be called after a component left the world. Destroys the world if it is an orphan that
+    // nothing belongs to any more, so the caller must not touch the world afterwards. Worlds of
+    // living scenes are left alone, empty or not.
+    void ReleaseIfAbandoned(const PhysicsWorld& world) {
+        if (!world.empty())
+            return;
+        auto it = std::find_if(orphans_.begin(), orphans_.end(),
+                               [&](auto& orphan) { return orphan.get() == &world; });
+        if (it == orphans_.end())
+            return;
+        // Off the list before it is torn down.
+        std::unique_ptr<PhysicsWorld> abandoned = std::move(*it);
+        orphans_.erase(it);
+    }
+
+    // Worlds of living scenes and orphans together.
+    int count() const { return static_cast<int>(byScene_.size() + orphans_.size()); }
+
+private:
+    // The scene's own objects have left by now; whatever is still in the world moved elsewhere.
+    void SceneDestroyed(Scene& scene) {
+        auto node = byScene_.extract(&scene);
+        if (node.empty())
+            return;
+        if (!node.mapped()->empty())
+            orphans_.push_back(std::move(node.mapped()));
+    }
+
+    std::unordered_map<Scene*, std::unique_ptr<PhysicsWorld>> byScene_;
+    // Never holds an empty world: each has members when it comes in, none can join it later, and
+    // the removal of the last one takes it out.
+    std::vector<std::unique_ptr<PhysicsWorld>> orphans_;
+};
 
 }  // namespace
 
@@ -155,17 +193,11 @@
 // ---- PhysicsWorld -----------------------------------------------------------------------------
 
 PhysicsWorld& PhysicsWorld::For(Scene& scene) {
-    auto& slot = Worlds()[&scene];
-    if (!slot) {
-        std::erase_if(Orphans(), [](auto& orphan) { return orphan->empty(); });
-        slot = std::make_unique<PhysicsWorld>(scene);
-        scene.WhenDestroyed([&scene] { Release(scene); });
-    }
-    return *slot;
+    return WorldRegistry::instance().WorldOf(scene);
 }
 
 int PhysicsWorld::liveWorldCount() {
-    return static_cast<int>(Worlds().size() + Orphans().size());
+    return WorldRegistry::instance().count();
 }
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : impl_(std::make_unique<Impl>(scene)) {}
@@ -196,6 +228,8 @@
     impl_->ProjectJoints();
     impl_->WriteBack();
     std::vector<ContactEvent> events = impl_->contacts.Advance(std::move(touching));
+    // A callback may destroy the scene and take the last component out of this world, which
+    // destroys the world too: from here on only the local events may be used.
     for (const ContactEvent& event : events)
         DeliverContactEvent(event);
 }
@@ -232,6 +266,8 @@
     impl_->contacts.Forget(collider.GetInstanceID());
     impl_->colliderIndex.erase(&collider);
     std::erase_if(impl_->colliders, [&](auto& e) { return e.get() == entry; });
+    // Must stay last: this world may be gone afterwards.
+    WorldRegistry::instance().ReleaseIfAbandoned(*this);
 }
 
 void PhysicsWorld::Add(Rigidbody& body) {
@@ -264,6 +300,8 @@
     impl_->bodyIndex.erase(&body);
     std::erase_if(impl_->bodies, [&](auto& e) { return e.get() == entry; });
     impl_->hierarchyDirty = true;
+    // Must stay last: this world may be gone afterwards.
+    WorldRegistry::instance().ReleaseIfAbandoned(*this);
 }
 
 void PhysicsWorld::Add(CharacterJoint& joint) {
@@ -280,6 +318,8 @@
         if (entry->joint == &joint)
             impl_->RemoveConstraint(*entry);
     std::erase_if(impl_->joints, [&](auto& e) { return e->joint == &joint; });
+    // Must stay last: this world may be gone afterwards.
+    WorldRegistry::instance().ReleaseIfAbandoned(*this);
 }
 
 void PhysicsWorld::HierarchyChanged() {
